When the station works through a list of units, the terminal says only that it is waiting for units. At the end it names the listed units that never came. A listed unit that came and failed, with no success since, is not singled out, so the operator has to search the unit rows to learn which ones to bring back.

While it waits, a station with a list should say how many listed units are done and which must be plugged in again. Its closing output should name the failed ones too, in `--json` as `listedFailed`. Runs without a list stay as they are.

The station loop prints `StationTexts::modeOn()` on standard error whenever the number of rows in the batch has changed, the first pass included. That text takes no arguments, so it cannot say anything about the list. After the loop, the code collects `batch.notConnected()` into `notCome`, prints those numbers, and under `manifest_` puts them into the JSON object as `notConnected`. This is all that these closing lines say about the list.

A listed unit can be unfinished for two reasons, and only one of them is told. `notConnected()` holds the units that never got a row. A unit that was plugged in and failed does have a row, so it drops out of that list although the batch still owes it. The operator can work this out from the failed rows, but must also check that no later row for the same number succeeded. The program already knows the answer, and this answer decides which units go back on the bench.

`ProvisioningBatch` has what I need. `listedLeft()` gives the listed units not yet written with success, in the list's order, and `hasRow()` says whether a unit has any row, done or failed. A unit that satisfies both came, failed and has not succeeded since. Filtering `rows()` on `ok` looks simpler, but it would also name units that the list does not hold, and it would keep naming a unit that failed first and succeeded on its second try. So `listedFailed` walks `listedLeft()` and keeps the units with a row. It cannot overlap with `notConnected()`, because that one holds only units without a row.

Take a list of 90001, 90002 and 90003, where the first succeeds, the second fails, the third never comes and the operator stops the station. Today the waiting text is the same each time, the closing line on standard error names 90003, and `notConnected` is `["90003"]`. Nothing there mentions 90002. With the change, the waiting text is followed by "По списку готово: 0 из 3", then "1 из 3", then "1 из 3; подключить снова: 90002" after the failure. At the end, "Не записаны успешно устройства из списка: 90002" stands above the existing line about 90003, and `listedFailed` is `["90002"]`.

If 90002 is plugged in again and succeeds, it leaves `listedLeft()`. The next waiting line then reads "2 из 3" without the second part, the closing line about failed units is not printed, and `listedFailed` is an empty array. A unit outside the list changes the row count, so the progress line is printed again with the same figures. That is harmless, because it follows the waiting text, which is repeated in that case anyway.

I choose the wording "не записаны успешно" on purpose. A row can be marked failed although the settings reached the unit, for example when the read-back did not prove them, so a plain "не записаны" would sometimes be false. The JSON name follows the same thought: it says that the unit failed, not that nothing was written to it.

The progress line goes to standard error beside the waiting text, so the result lines on standard output keep their form. In the JSON object I only add a key, under the same `manifest_` condition as `notConnected`, and the new array holds numbers as five-digit strings just as that one does. Both arrays come from one small helper, `listedNumbers`, which replaces the loop that filled `notCome`. I leave the exit code alone: a unit in the new array has a failed row, which probably makes the run a failure already, but that is worth confirming.

A test should run a list with one good unit, one failing unit and one that never comes, and check the closing line, `listedFailed` and an unchanged `notConnected`. A second case should let the failed unit succeed on its return and expect the empty array. A third, without a list, should find neither the progress line nor the new key.

@@ -58,6 +58,36 @@
 
 QString numberText(int number) {
     return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The numbers of units from the batch's list, in the order given.
+QStringList listedNumbers(const QList<ListedUnit> &units) {
+    QStringList numbers;
+    for (const ListedUnit &unit : units)
+        numbers.append(numberText(unit.unitNumber));
+    return numbers;
+}
+
+// The listed units that came and failed, with no success since: the ones to plug in again
+// (notConnected() holds the ones that never came).
+QList<ListedUnit> listedFailed(const ProvisioningBatch &batch) {
+    QList<ListedUnit> units;
+    for (const ListedUnit &unit : batch.listedLeft())
+        if (batch.hasRow(unit.unitNumber))
+            units.append(unit);
+    return units;
+}
+
+// How far the batch is through its list, told while the station waits for the next unit.
+QString listProgressText(const ProvisioningBatch &batch) {
+    const qsizetype listed = batch.listed().size();
+    QString text = QStringLiteral("По списку готово: %1 из %2")
+                       .arg(listed - batch.listedLeft().size())
+                       .arg(listed);
+    const QStringList failed = listedNumbers(listedFailed(batch));
+    if (!failed.isEmpty())
+        text += QStringLiteral("; подключить снова: %1").arg(failed.join(QStringLiteral(", ")));
+    return text;
 }
 
 // The attached devices, recognised by the same rules as the window's detection.
@@ -770,6 +800,8 @@
         if (station.batch().rows().size() != rows) {
             rows = station.batch().rows().size();
             Console::err(StationTexts::modeOn());
+            if (manifest_)
+                Console::err(listProgressText(station.batch()));
         }
         const bool again = station.RunPass(stationSession, recordUnit, unitEnded);
         if (stop.requested() || counted())
@@ -787,9 +819,12 @@
         reportFailure = failure;
     const ProvisioningBatch &batch = station.batch();
     // A listed unit that never came leaves the batch short of what the list asked for.
-    QStringList notCome;
-    for (const ListedUnit &unit : batch.notConnected())
-        notCome.append(numberText(unit.unitNumber));
+    const QStringList notCome = listedNumbers(batch.notConnected());
+    // One that came and failed is named apart: it has to be plugged in again.
+    const QStringList cameAndFailed = listedNumbers(listedFailed(batch));
+    if (!cameAndFailed.isEmpty())
+        Console::err(QStringLiteral("Не записаны успешно устройства из списка: %1")
+                         .arg(cameAndFailed.join(QStringLiteral(", "))));
     if (!notCome.isEmpty())
         Console::err(
             QStringLiteral("Не подключены устройства из списка: %1").arg(notCome.join(QStringLiteral(", "))));
@@ -804,8 +839,10 @@
                            {"units", units},
                            {"database", MaskedUri(database->DatabasePath())}};
         object.insert("report", o_.report.isEmpty() ? QJsonValue() : QJsonValue(o_.report));
-        if (manifest_)
+        if (manifest_) {
             object.insert("notConnected", QJsonArray::fromStringList(notCome));
+            object.insert("listedFailed", QJsonArray::fromStringList(cameAndFailed));
+        }
         if (reportFailure)
             object.insert("reportError", *reportFailure);
         Console::outJson(object);
